The hub test that enters a level, comes back and checks where the player stands runs in a room with a single door. It therefore cannot tell "the door he entered" from "the door there is": a hub that always put the player in front of its first or its last door would still pass. Please cover the return in a room with two doors of different levels, with the entered door once on the left and once on the right. Also make sure the player does not already stand at the checked spot before he walks. The one-door check must stay as strict as it is.

The return test is named for the door the player entered, but its room cannot support that claim. The map of `kHubRoom` holds one `a`, and `door()` gives the first actor of `kHubDoorType`. The expected spot is that door's `getX() + 16` and `getY() + 32`. As no other door exists, the words "he entered" in the test's name are never put to the test.

A small example shows the gap. Suppose the hub ignored which door was used and always placed the player at the leftmost one. With a single door at x 320, the expected value is 336 and such a hub also gives 336, so the test passes. With doors at x 192 and x 320 and the right one entered, the expected value is still 336, but the faulty hub gives 208. `EXPECT_NEAR` with a tolerance of 1 then fails, as it should.

The mirrored fault matters as well. A hub that always picks the last door passes when the right door is entered and only shows up when the left one is. So I want the same two-door room in both arrangements. The entered door always carries level 0, because the existing steps wait for `kTutorialScene`, and that is the scene the current door 0 leads to. The other door carries level 1 and is never entered, so I need not assume anything about which scene it opens or how one leaves that scene.

For the rooms I write the text in one function, `twoDoorRoom`, that takes the two level numbers. The alternative is two more full raw strings next to `kHubRoom`, which would differ in two digits and could drift apart. The new map keeps the player at the same column and the right-hand door where `a` stands today, and it adds a door at column 6. The player starts at column 2, so walking right reaches either door. Both doors get `unlockLevel = -1` like the present one. I expect the level parser to accept a second `object:` line with its own letter, since the format names objects by letter, but that is an inference worth checking on the first build.

`HubRoom` has to accept a different room. Its constructor currently passes `room().scene()` and `room().folder()` straight to `LevelPlay`, and `SetUp` asserts on `room().error()`. I add a constructor that takes a `TestLevel` and keeps a reference to it, and the default constructor delegates to it with `room()`. `SetUp` then has to ask the kept level for its error. Otherwise a two-door room that failed to build would be checked against the one-door room's empty error text, and the real cause would be hidden.

The reference in `level_` is safe because every level handed over is a function-local static, and so it outlives each fixture object. A static also means that each room is built once per process and not once per test. A copy would be the wrong choice here, because `TestLevel` owns its temporary folder.

`door()` takes a place counted from the left. `actorsOfType` orders by actor id, and nothing in the fixture promises that ids follow the map from left to right. Sorting by `getX()` makes the meaning of the place independent of how the scene numbers its actors. A place beyond the end gives null, just as the present helper does for a room without doors, so the `ASSERT_TRUE` on the result still catches a missing door.

The walk, the key press, the wait for the tutorial and the final comparison are the same for one door and for two. I turn the existing test body into `enterAndComeBack(place)` and let the one-door test call it with 0. Its tolerances of 1 in x and 2 in y stay as they are. gtest's `ASSERT_` macros are allowed there because the function returns void. They only leave that function, which does no harm since both tests call it as their last statement.

There is a second, smaller weakness in the same body. The final check means little if the player already stood at the expected spot before he walked. I therefore assert first that a live player exists and that his x is below `x - 1`, which lies just outside the tolerance used at the end. In the one-door map, with `P` at column 2 and `a` at column 10, this holds comfortably, and the new door at column 6 also leaves room.

The two-door cases are one value-parameterised test, where the parameter is the place of the level 0 door and also selects the room. `GetParam()` is static and gtest sets the parameter before it constructs the fixture, so the constructor can use it to pick the level. Two separate fixture classes would work too, but they would repeat each other except for one number.

The test should also pin down its own premise. It asserts that a second door exists and that its x exceeds the first door's by more than 2. With a tolerance of 1 on either side, the two accepted ranges then cannot overlap, so standing in front of one door can never count as standing in front of the other. If the wrong door were entered, the wait for `kTutorialScene` would most likely fail, since the other door belongs to level 1. The opening comment of the file speaks of a hub rebuilt as one door, so it has to mention the row of two as well.

@@ -1,7 +1,11 @@
-// "MainLevel" on the hub rebuilt as one door, with no saved progress but what
-// a test writes: it totals the stars of the hub's levels, and a player who
-// comes back from a level stands again in front of the door he entered.
+// "MainLevel" on the hub rebuilt as one door or a row of two, with no saved
+// progress but what a test writes: it totals the stars of the hub's levels, and
+// a player who comes back from a level stands again in front of the door he
+// entered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/script/Script.h"
 #include "engine/graphics/transitions/Transition.h"
@@ -39,17 +43,36 @@
 SSSSSSSSSSSSSSSS
 )";
 
+// The same room with two doors, given the level number of each.
+std::string twoDoorRoom(const std::string& left, const std::string& right) {
+    return "scene: 28\nkind: hub\ngravity: down\nmusic: none\n"
+           "object: a = @; LevelDoor.LevelNumber = " + left + "; LevelDoor.unlockLevel = -1\n"
+           "object: b = @; LevelDoor.LevelNumber = " + right + "; LevelDoor.unlockLevel = -1\n"
+           R"(map:
+SSSSSSSSSSSSSSSS
+S..............S
+S..............S
+S..............S
+S.P............S
+S.....a...b....S
+S##############S
+SSSSSSSSSSSSSSSS
+)";
+}
+
 }  // namespace
 
 class HubRoom : public LevelPlay {
 protected:
-    HubRoom() : LevelPlay(room().scene(), room().folder()) {}
+    HubRoom() : HubRoom(room()) {}
+    // `level` must outlive the fixture.
+    explicit HubRoom(const TestLevel& level) : LevelPlay(level.scene(), level.folder()), level_(level) {}
     static const TestLevel& room() {
         static const TestLevel level(kHubRoom);
         return level;
     }
     void SetUp() override {
-        ASSERT_EQ(room().error(), "");
+        ASSERT_EQ(level_.error(), "");
         platform::LocalStorage::forgetOpenRecords();
         platform::LocalStorage::setFolder(store_.path());
         LevelPlay::SetUp();
@@ -61,11 +84,18 @@
         platform::LocalStorage::setFolder({});
     }
     double hubStars() { return sceneValue("MainLevel", "_stars").toFloat(); }
-    Ref<Actor> door() {
+    // The door at this place counted from the left, or null.
+    Ref<Actor> door(std::size_t place) {
         std::vector<Ref<Actor>> all = actorsOfType(kHubDoorType);
-        return all.empty() ? nullptr : all[0];
+        std::sort(all.begin(), all.end(),
+                  [](const Ref<Actor>& a, const Ref<Actor>& b) { return a->getX() < b->getX(); });
+        return place < all.size() ? all[place] : nullptr;
     }
+    // Walks right to the door at this place (level 0's), enters the level, comes
+    // back and checks that the player stands in front of that door.
+    void enterAndComeBack(std::size_t place);
 
+    const TestLevel& level_;
     testsupport::TempDir store_;
 };
 
@@ -80,10 +110,12 @@
     EXPECT_GT(Script::getGameAttribute("CurrentScore").toFloat(), 0);
 }
 
-TEST_F(HubRoom, BackFromALevelThePlayerStandsInFrontOfTheDoorHeEntered) {
-    const Ref<Actor> d = door();
+void HubRoom::enterAndComeBack(std::size_t place) {
+    const Ref<Actor> d = door(place);
     ASSERT_TRUE(d);
     const double x = d->getX() + 16, y = d->getY() + 32;
+    // He does not stand there from the start.
+    ASSERT_TRUE(player() && player()->getX() < x - 1);
     ASSERT_TRUE(walkHeldUntil(SDLK_RIGHT, 600, [&] { return d->getValue("LevelDoor", "_playerHere") == Dynamic(true); }));
     game.harness.injectKeyDown(SDLK_e);
     const bool entered = runUntil(400, [&] { return sceneID() == kTutorialScene && !Script::isTransitioning(); });
@@ -98,4 +130,27 @@
     EXPECT_NEAR(player()->getY(), y, 2);
 }
 
+TEST_F(HubRoom, BackFromALevelThePlayerStandsInFrontOfTheDoorHeEntered) {
+    enterAndComeBack(0);
+}
+
+// Level 0's door beside level 1's; the parameter is its place from the left.
+class HubTwoDoors : public HubRoom, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    HubTwoDoors() : HubRoom(twoDoors(GetParam())) {}
+    static const TestLevel& twoDoors(std::size_t place) {
+        static const TestLevel first(twoDoorRoom("0", "1")), second(twoDoorRoom("1", "0"));
+        return place == 0 ? first : second;
+    }
+};
+
+TEST_P(HubTwoDoors, BackFromALevelThePlayerStandsAtThatDoorAndNotTheOther) {
+    ASSERT_TRUE(door(1));
+    // Further apart than the tolerance of the check on both sides.
+    ASSERT_GT(door(1)->getX(), door(0)->getX() + 2);
+    enterAndComeBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EnteredDoor, HubTwoDoors, ::testing::Values(std::size_t{0}, std::size_t{1}));
+
 }  // namespace e2e
